The tests for the text editing model mostly judge a selection by its selected text. That text is the same whichever side the caret is on, so a swapped caret and anchor, or a moving anchor, could go unnoticed. Please make the tests pin down where both ends of a selection are as it grows, shrinks and turns around. Cover fields and multi-line editors, whole grapheme clusters, an invalid byte and the masked offsets. Also check that typing, pasting, backspace and a new outside value leave the right text and caret when something is selected. Existing checks stay.

The model keeps two byte offsets, the caret and the anchor, and its header promises that a move with `extend` leaves the anchor where it is. That promise is what makes shift-selection feel right to a user. The present checks mostly look at `selectedText()`, which is the text between the two offsets. It says nothing about which offset is the caret and which is the anchor.

The clearest case is the shifted Home in the "abcd" field. Its comment says that the anchor stays at the end, but the check that follows only expects `selectedText()` to be "abcd". A caret at 0 with the anchor at 4 satisfies that check, and so does a caret at 4 with the anchor at 0. The comment therefore states a fact that the line after it does not test.

The same weakness shows up where "llo" is selected with a shifted End and where a field's shifted down selects "abc". Both are forward selections, and both are judged by their text. The caret's side only matters for the next key, so a mistake there would surface later, in some other check, and would be hard to trace back.

I want a check that shows text, caret and anchor together. I could write three expectations after every step, for `text()`, `caret()` and `anchor()`, but byte offsets are hard to read once accents and emoji are involved, and the tests would triple in length. Instead I add a small helper, `marked()`, that returns the text with "|" at the caret and "^" at the anchor. Without a selection it draws only the caret.

With that helper, the shifted Home in "abcd" has to give "|abcd^". If the caret and anchor were swapped, the result would be "^abcd|" and the check would fail, while today's check passes in both situations. The shifted End in "héllo" gives "hé^llo|", which is an anchor at byte 3 and a caret at byte 6, and the reader does not need to work out either number.

The order of the two insertions inside `marked()` matters. Putting in the earlier mark first would shift the later offset by one byte, so the later mark goes in first. When there is no selection, both offsets are equal and one mark is enough. The marks are ordinary ASCII characters, so the texts in these tests must not contain them, and none of them does.

I considered making the helper run the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to search for the step that caused it. Returning a string keeps `EXPECT_EQ` at the step, and a failure prints both pictures side by side. I also keep the existing `selectedText()` expectations, because that accessor deserves its own checks and a picture built from offsets does not call it.

The most useful new case is a selection that crosses its anchor. Starting from "ab|cd", one shifted right gives "ab^c|d", one shifted left brings the caret back onto the anchor so that nothing is selected, and another gives "a|b^cd". Shifted End and Home then swing the caret to either end around the same anchor at 2. This is also the right place for `selectionStart()` and `selectionEnd()`, since they have to come out as 2 and 3 in one direction and as 1 and 2 in the other.

Grapheme clusters need the same treatment. Shifted left from the end of the accented letter, family and flag text must step over the flag, then the family, then the accented letter, while the anchor stays at the size of the text. One shifted right must return to the boundary before the family, not to some byte inside the cluster. Replacing what is then selected with "!" shows that the clusters go as a whole.

Removing and replacing text should not depend on the caret's side. The present backspace test selects everything and ends with an empty text, so it cannot show whether the neighbours of a selection survive. I select "bc" in "abcd" from the right and then from the left, and both must end as "a|d". For typing, I add a backward selection of the last letter in "héy", and putting "llo" over it must give "héllo|". Pasting "x\ny" over "bc" combines replacement with the line break rule: a field ends as "ax y|d" and an editor as "ax\ny|d".

A multi-line editor adds vertical moves and line ends. In "ab\ncd", a shifted up from the end lands after "ab", and a shifted down returns to the anchor and leaves no selection. Line start, up and line end then move only the caret while the anchor stays at 5. I also run the forward direction from the start of the text, because the anchor then sits at 0 and the caret is always the later offset. A field has no lines, so there I start from "a|bc" and expect shifted up and down to reach the two ends around the anchor at 1.

When a new value comes from outside, the header says that the caret goes to its end and that there is no selection. The present check of this starts from a bare caret, so it does not show what happens to a selection in the old text. I therefore select the "y" of "xy" before setting "pqrs" and expect "pqrs|". I leave out the case where the same value is echoed while something is selected, because the header speaks only of the caret there.

The masked offsets exist for carets and selection ends, yet the present checks pass in plain numbers. With the last two clusters of the secret selected, the start is byte 1 and the end is byte 22, so the bullets must put them at 3 and 9. After one shifted right the start moves past the accented letter to byte 4, which is 6 in the masked text. The invalid byte 0xFF gets a selection as well: two shifted lefts from the end of the three-byte text must put the caret at 1, directly before that byte.

I avoid pinning which side the caret takes after `selectAll()`, since neither the header nor the checks settle that. The expectations otherwise follow from the header's description of `move()`, `insert()` and `setText()`, or from behaviour that the tests already rely on. The implementation of `move()` probably handles extended and plain steps with the same boundary search, so the cluster cases should hold in both. The program itself needs no change for this, because the accessors the helper reads are already public.

@@ -34,6 +34,23 @@
     return model;
 }
 
+// The text with its caret and anchor drawn in: "a|bc^d" has "bc" selected with the caret on the
+// left and the anchor on the right. Without a selection only the caret is drawn, as in "ab|cd".
+// The texts in these tests contain neither of the two marks.
+std::string marked(const TextEditingModel& model) {
+    std::string result = model.text();
+    if (!model.hasSelection()) return result.insert(model.caret(), "|");
+    // The later mark goes in first, so that it does not shift the offset of the earlier one.
+    if (model.caret() < model.anchor()) {
+        result.insert(model.anchor(), "^");
+        result.insert(model.caret(), "|");
+    } else {
+        result.insert(model.caret(), "|");
+        result.insert(model.anchor(), "^");
+    }
+    return result;
+}
+
 TEST(TextEditing, CaretMovesAndDeletesWholeGraphemeClusters) {
     std::string text = "a" + eAcute + family + flag;
     auto model = field(text);
@@ -51,6 +68,22 @@
     model.handle(KeyPress{Key::right});
     model.handle(KeyPress{Key::right}); // stays at the end
     EXPECT_EQ(model.caret(), model.text().size());
+}
+
+TEST(TextEditing, ShiftArrowsSelectWholeGraphemeClusters) {
+    auto model = field("a" + eAcute + family + flag);
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a" + eAcute + family + "|" + flag + "^");
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a" + eAcute + "|" + family + flag + "^");
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a|" + eAcute + family + flag + "^");
+    EXPECT_EQ(model.anchor(), model.text().size());
+    // Shrinking the selection stops at the same boundaries.
+    model.handle(KeyPress{Key::right, shift});
+    EXPECT_EQ(marked(model), "a" + eAcute + "|" + family + flag + "^");
+    model.insert("!");
+    EXPECT_EQ(marked(model), "a" + eAcute + "!|");
 }
 
 TEST(TextEditing, DeletingAtTheEdgesChangesNothing) {
@@ -79,10 +112,16 @@
     EXPECT_EQ(model.text(), "héllo");
     model.handle(KeyPress{Key::end, shift}); // selects "llo"
     EXPECT_EQ(model.selectedText(), "llo");
+    EXPECT_EQ(marked(model), "hé^llo|");
     model.insert("y");
     EXPECT_EQ(model.text(), "héy");
     EXPECT_FALSE(model.hasSelection());
     EXPECT_EQ(model.caret(), model.text().size());
+    // With the caret on the left of the selection, it still ends up behind the new text.
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "hé|y^");
+    model.insert("llo");
+    EXPECT_EQ(marked(model), "héllo|");
 }
 
 TEST(TextEditing, ShiftArrowsGrowAndShrinkTheSelection) {
@@ -93,6 +132,7 @@
     model.handle(KeyPress{Key::right, shift});
     EXPECT_EQ(model.selectedText(), "d");
     model.handle(KeyPress{Key::home, shift}); // the anchor stays at the end
+    EXPECT_EQ(marked(model), "|abcd^");
     EXPECT_EQ(model.selectedText(), "abcd");
     // A plain arrow collapses a selection to its edge instead of moving past it.
     model.handle(KeyPress{Key::right});
@@ -123,6 +163,43 @@
     // With a selection, backspace removes all of it and not just the cluster before the caret.
     EXPECT_EQ(model.handle(KeyPress{Key::backspace}), Outcome::textChanged);
     EXPECT_EQ(model.text(), "");
+    // A selection in the middle leaves its neighbours alone, whichever side the caret is on.
+    model.setText("abcd");
+    model.handle(KeyPress{Key::left});
+    model.handle(KeyPress{Key::left, shift});
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a|bc^d");
+    EXPECT_EQ(model.handle(KeyPress{Key::backspace}), Outcome::textChanged);
+    EXPECT_EQ(marked(model), "a|d");
+    model.setText("abcd");
+    model.handle(KeyPress{Key::home});
+    model.handle(KeyPress{Key::right});
+    model.handle(KeyPress{Key::right, shift});
+    model.handle(KeyPress{Key::right, shift});
+    EXPECT_EQ(marked(model), "a^bc|d");
+    EXPECT_EQ(model.handle(KeyPress{Key::backspace}), Outcome::textChanged);
+    EXPECT_EQ(marked(model), "a|d");
+}
+
+TEST(TextEditing, SelectionTurnsAroundAtItsAnchor) {
+    auto model = field("abcd");
+    model.handle(KeyPress{Key::left});
+    model.handle(KeyPress{Key::left});
+    model.handle(KeyPress{Key::right, shift});
+    EXPECT_EQ(marked(model), "ab^c|d");
+    EXPECT_EQ(model.selectionStart(), 2u);
+    EXPECT_EQ(model.selectionEnd(), 3u);
+    model.handle(KeyPress{Key::left, shift}); // back on the anchor: nothing is selected
+    EXPECT_EQ(marked(model), "ab|cd");
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a|b^cd");
+    // Start and end are in text order, although the caret now comes before the anchor.
+    EXPECT_EQ(model.selectionStart(), 1u);
+    EXPECT_EQ(model.selectionEnd(), 2u);
+    model.handle(KeyPress{Key::end, shift});
+    EXPECT_EQ(marked(model), "ab^cd|");
+    model.handle(KeyPress{Key::home, shift});
+    EXPECT_EQ(marked(model), "|ab^cd");
 }
 
 TEST(TextEditing, ReturnSubmitsAFieldAndBreaksALineInAnEditor) {
@@ -145,6 +222,16 @@
     TextEditingModel editor(TextEditingModel::Lines::multiple);
     editor.insert("a\nb");
     EXPECT_EQ(editor.text(), "a\nb");
+    // Pasting over "bc" follows the same rule and leaves the caret behind the pasted text.
+    for (TextEditingModel* target : {&model, &editor}) {
+        target->setText("abcd");
+        target->handle(KeyPress{Key::left});
+        target->handle(KeyPress{Key::left, shift});
+        target->handle(KeyPress{Key::left, shift});
+        target->insert("x\ny");
+    }
+    EXPECT_EQ(marked(model), "ax y|d");
+    EXPECT_EQ(marked(editor), "ax\ny|d");
 }
 
 TEST(TextEditing, SettingTheTextFromOutside) {
@@ -156,6 +243,11 @@
     model.setText("xy");
     EXPECT_EQ(model.caret(), 2u);
     EXPECT_FALSE(model.hasSelection());
+    // A selection in the old text does not carry over into the new one.
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "x|y^");
+    model.setText("pqrs");
+    EXPECT_EQ(marked(model), "pqrs|");
 }
 
 TEST(TextEditing, EditorHomeEndAndVerticalMovesFollowLines) {
@@ -187,6 +279,30 @@
     EXPECT_EQ(editor.caret(), 0u);
 }
 
+TEST(TextEditing, EditorSelectsAcrossLinesAroundItsAnchor) {
+    TextEditingModel editor(TextEditingModel::Lines::multiple);
+    editor.setText("ab\ncd");
+    editor.move(TextEditingModel::Move::up, true);
+    EXPECT_EQ(marked(editor), "ab|\ncd^");
+    editor.move(TextEditingModel::Move::down, true); // back on the anchor
+    EXPECT_EQ(marked(editor), "ab\ncd|");
+    editor.move(TextEditingModel::Move::lineStart, true);
+    EXPECT_EQ(marked(editor), "ab\n|cd^");
+    editor.move(TextEditingModel::Move::up, true);
+    EXPECT_EQ(marked(editor), "|ab\ncd^");
+    editor.move(TextEditingModel::Move::lineEnd, true); // the end of line 1, where the caret is
+    EXPECT_EQ(marked(editor), "ab|\ncd^");
+    // The same from the start of the text, with the caret after the anchor.
+    editor.move(TextEditingModel::Move::lineStart, false);
+    EXPECT_EQ(marked(editor), "|ab\ncd");
+    editor.move(TextEditingModel::Move::down, true);
+    EXPECT_EQ(marked(editor), "^ab\n|cd");
+    editor.move(TextEditingModel::Move::lineEnd, true);
+    EXPECT_EQ(marked(editor), "^ab\ncd|");
+    editor.move(TextEditingModel::Move::up, true);
+    EXPECT_EQ(marked(editor), "^ab|\ncd");
+}
+
 // A field has no lines to move between, so up goes to the start and down to the end. With shift,
 // down extends the selection on the way.
 TEST(TextEditing, SingleLineUpAndDownGoToTheEnds) {
@@ -195,6 +311,13 @@
     EXPECT_EQ(model.caret(), 0u);
     model.handle(KeyPress{Key::down, shift});
     EXPECT_EQ(model.selectedText(), "abc");
+    EXPECT_EQ(marked(model), "^abc|");
+    model.handle(KeyPress{Key::left}); // collapses to the start
+    model.handle(KeyPress{Key::right});
+    model.handle(KeyPress{Key::up, shift});
+    EXPECT_EQ(marked(model), "|a^bc");
+    model.handle(KeyPress{Key::down, shift});
+    EXPECT_EQ(marked(model), "a^bc|");
 }
 
 TEST(TextEditing, MaskingShowsOneBulletPerCluster) {
@@ -205,6 +328,15 @@
     // after "p" it is 3, and after all three clusters 9.
     EXPECT_EQ(ui::maskedOffset(secret, 1), 3u);
     EXPECT_EQ(ui::maskedOffset(secret, secret.size()), 9u);
+    // The ends of a selection fall between bullets too: here the last two clusters are selected,
+    // and then only the last one.
+    auto model = field(secret);
+    model.handle(KeyPress{Key::left, shift});
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(ui::maskedOffset(secret, model.selectionStart()), 3u);
+    EXPECT_EQ(ui::maskedOffset(secret, model.selectionEnd()), 9u);
+    model.handle(KeyPress{Key::right, shift});
+    EXPECT_EQ(ui::maskedOffset(secret, model.selectionStart()), 6u);
 }
 
 TEST(TextEditing, InvalidUtf8FromABindingIsEditable) {
@@ -215,6 +347,13 @@
     model.handle(KeyPress{Key::left});
     model.handle(KeyPress{Key::backspace});
     EXPECT_EQ(model.text(), "ab");
+    // Selecting steps over the byte as one unit as well.
+    model.setText("a\xff" "b");
+    model.handle(KeyPress{Key::left, shift});
+    model.handle(KeyPress{Key::left, shift});
+    EXPECT_EQ(marked(model), "a|\xff" "b^");
+    model.insert("c");
+    EXPECT_EQ(marked(model), "ac|");
 }
 
 } // namespace
